When record locking is off, two nodes adding a standings entry at about the same moment can be given the same record number. The entry written second then replaces the first, and a player's score disappears without any error. Entries added at the same time should each get a record of their own. Empty files, short headers and torn tails should keep working as they do today.

StandingsEntryWriter::append reads the file length, works out a record number from it and then writes the entry at that record's offset. The comment beside fileLength already admits that another node may add an entry when there is no record locking, and it answers this by reading the length on each call. That only shortens the window. Nothing ties the length to the fileWriteAt that follows, so two nodes can read the same length and choose the same place.

With 251-byte records, take a file of 753 bytes: the header and two entries. If nodes A and B both read 753, both compute max(3, 1) + 1 = 4 and write at offset 753. Whichever writes last wins, and both calls return 4. With the new code, the platform finds the end and writes the record as one step. The first call lands at 753 and returns 4, and the second lands at 1004 and returns 5.

platform::fileAppendRecord is made for this: it adds one fixed-length record after the whole records, writes over a torn tail and returns the offset, all under the mutex that fileAppend takes. Its one restriction is that the file must not be opened in Append mode, and the writer opens it as ReadWrite. Reading the entry back after the write would only detect a collision once an entry is already lost. Taking the standings lock inside append does not help either, because the case that matters is the one where that lock is not available. What still has to be checked is how the platform's mutex behaves on a share that supports no locks at all.

The header still needs its own step, because fileAppendRecord would put the first entry at offset 0 of an empty file. I move that step into completeHeader, so the length it reads is out of reach when the entry is placed. Two nodes may both run it, but they write the same bytes: a new header into an empty file, or zeros after a short one. After it the file holds at least one whole record, so the returned offset is at least 251 and the first entry is record 2, as now. An 878-byte file, three records and a torn tail, still gives record 4. The platform counts records by the length of what it is handed, so I pass the entry through wholeRecord. For an entry that is already a full record this changes nothing.

Tests should pin down the returned record number and the resulting file length for an empty file, a header cut short, a file ending on a record boundary and one with a torn tail. Another should open two writers on one file and append from them in turn, expecting consecutive numbers and both entries present. That last test would pass with the present code too, since the calls do not overlap, so only concurrent processes appending many entries can exercise the race itself.

@@ -51,6 +51,18 @@
 }
 
 std::string path() { return platform::fileResolveCase(kStandingsFileName); }
+
+// Makes sure that record 1 is there and whole before an entry is added after it. Needs no lock:
+// nodes that do this at the same time write the same bytes.
+void completeHeader(const platform::SharedFile& file) {
+    const int64_t length = platform::fileLength(file);
+    // A header cut short keeps its bytes and is completed with zeros.
+    if (length == 0)
+        platform::fileWriteAt(file, 0, encodeStandingsHeader(newStandingsHeader()), kLocationWrite);
+    else if (length < int64_t{kRecord})
+        platform::fileWriteAt(file, length, std::string(kRecord - static_cast<size_t>(length), '\0'),
+                              kLocationWrite);
+}
 
 // The text cut to width or blank-padded, in place.
 void put(std::string& raw, size_t at, std::string_view text, size_t width) {
@@ -294,19 +306,14 @@
 
 int64_t StandingsEntryWriter::append(std::string_view encoded) {
     open();
-    // The length each time: without record locking another node may have added one.
-    const int64_t length = platform::fileLength(file_);
-    // A header cut short keeps its bytes and is completed with zeros.
-    if (length == 0)
-        platform::fileWriteAt(file_, 0, encodeStandingsHeader(newStandingsHeader()), kLocationWrite);
-    else if (length < int64_t{kRecord})
-        platform::fileWriteAt(file_, length, std::string(kRecord - static_cast<size_t>(length), '\0'),
-                              kLocationWrite);
-    // Uses the length from before any header was written: an empty file gives max(0, 1) + 1 = 2,
-    // the first entry. Three and a half records give 4, so the new entry overwrites the torn tail.
-    const int64_t record = std::max<int64_t>(length / int64_t{kRecord}, 1) + 1;
-    platform::fileWriteAt(file_, (record - 1) * int64_t{kRecord}, encoded, kLocationWrite);
-    return record;
+    completeHeader(file_);
+    // The end is found and written in one step: without record locking another node may add an
+    // entry at any moment, and a place worked out here could be taken before the write. The
+    // platform counts records by the length it is given, so that is always a whole record.
+    const int64_t offset = platform::fileAppendRecord(file_, wholeRecord(encoded), kLocationWrite);
+    // The header alone gives offset kRecord, which is record 2, the first entry. Three and a half
+    // records give 4, so the new entry overwrites the torn tail.
+    return offset / int64_t{kRecord} + 1;
 }
 
 // True only if this call wrote the header; an existing file is left as it is.
